The local folder tests only ever store plain text: ASCII letters, punctuation and newlines. The backend is meant to carry bytes, though, and snapshot files are named as compressed data, so their content can hold any byte value. Today a LocalFolder that stopped at a NUL byte or rewrote CR LF would still pass. Please have the tests pin down that arbitrary bytes survive unchanged when a file is read whole, read from an offset, appended to and replaced atomically, including for a file of several hundred kilobytes and for content that LocalFolder both writes and reads back.

The tests for reading, appending and atomic replacement compare content exactly, but the content itself is too tame. The append test checks for "first\nsecond\n", the atomic write test for "new" and "created", and the large-file test uses 300000 bytes that are all 'x' except for one '\n' at index 123456. None of these holds a NUL byte, a carriage return or a byte above 0x7F. The checks therefore prove that text survives, which is less than what the storage interface promises.

That interface speaks of bytes: append adds the bytes at the end, and write_atomic replaces the file with the bytes it is given. The parameter is a std::string_view, which carries its own length, so a NUL byte inside it is legitimate content. The name "snapshots/big.json.zst" also suggests compressed data, where probably any byte value turns up sooner or later.

Two mistakes are easy to make in such a backend. One is to pass content through something that treats it as a C string, which cuts it at the first NUL. The other is to open a stream in text mode, which on some platforms turns CR LF into LF or the reverse. With "first\n" and "second\n" on a system that translates nothing, neither mistake shows, and the NUL mistake stays hidden on every system because no NUL is ever written.

I want one shared sample rather than a different odd string in each test. A small helper, every_byte(), returns the 256 byte values in ascending order, followed by "\r\n", so the result is 258 bytes long. The trailing pair is needed because ascending order has 0x0A before 0x0D with two other values between them, so the sequence alone never contains CR directly followed by LF. The sample also starts with NUL, which means a backend that cuts at NUL keeps nothing at all, and the failure is obvious. A string literal with escapes would be harder to read and easy to get wrong, since a literal handed over as const char* would itself end at the NUL.

For read_from I go through each offset from 0 up to and including bytes.size(), and compare the result with bytes.substr(offset). At offset 0 the whole sample is expected, at 10 the 248 bytes starting with 0x0A, at 256 just "\r\n", and at 258 an empty string. The file is tiny, so 259 reads cost little, and walking through all of them avoids having to argue about which offsets are interesting. The offset is streamed into the failure message, so a mismatch says where it happened.

The large file needs the same treatment, because a reader that works in chunks can be right for 258 bytes and wrong at a chunk border. I repeat the sample until it is at least as long as big, which takes 1163 repetitions and gives 300054 bytes. Since 258 is not a power of two, borders at power-of-two distances fall at shifting points of the pattern: a border at 65536, for example, lands 4 bytes into a repetition. A repeated or skipped chunk of such a size therefore shows up as a mismatch. I also read from offset 123456 there, where 176598 bytes remain, so that a large rest is covered as well as a large whole.

For append, the sample goes in twice, to a file of its own, and the expected content is bytes + bytes, 516 bytes. Twice matters, because the second call then starts with a NUL directly after an existing CR LF, and neither may disturb the other. Using a separate file leaves the present check on "first\nsecond\n" exactly as it is.

For write_atomic, I replace "devices/b.json", which already holds "created", with the sample and look at the file from outside through content_of. Repeating the listing of "devices" afterwards confirms that this second replacement leaves no temporary file either. I stay in a folder that already exists, so the case depends on nothing but the replacement.

Those checks each look at one side from behind the backend's back. One further test lets LocalFolder do both sides: it replaces a prepared file with the sample, appends the same bytes in reverse order, then reads the whole file and the part from bytes.size() on. The reversed half differs from the first, so an append that landed in the wrong place, or an offset that was ignored, cannot pass by accident. This is how the engine probably uses the backend, with content that it wrote itself being read back later.

Nothing outside the tests has to change. The interface already promises this behaviour, so I expect the new checks to hold with the backend as it stands; their value lies in catching a later change to how files are opened or copied. The comparisons keep the form already used for big, where an expected equals a plain string only if it holds one, so a read error fails these checks too.

@@ -41,6 +41,16 @@
   const fs::path base_ = scratch_.path();
   const fs::path root_ = base_ / "library";
 };
+
+// Content that no text handling leaves alone: all 256 byte values in ascending order, hence NUL
+// first and many bytes that are not UTF-8, then CR LF as a pair, which ascending order does not
+// contain. 258 bytes in all.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n";
+  return bytes;
+}
 
 // Gives nullopt for success, which differs from every kind. Comparing the returned optional
 // directly with a StorageError::Kind therefore fails a test when the call unexpectedly succeeded.
@@ -132,6 +142,14 @@
   auto whole = folder().read("log/a/000001.jsonl");
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(*whole, content);
+
+  // Offsets count bytes whatever their values, so the rest is exact from any point of the sample,
+  // be it before a NUL or between CR and LF. The last offset is the end of the file.
+  const std::string bytes = every_byte();
+  put("snapshots/bytes.json.zst", bytes);
+  for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+    EXPECT_EQ(folder().read_from("snapshots/bytes.json.zst", offset), bytes.substr(offset)) << offset;
+  }
 }
 
 TEST_F(LocalFolderTest, ReadsAFileLargerThanTheFirstBuffer) {
@@ -143,6 +161,14 @@
   // An expected equals a plain value only when it holds one, so this comparison also fails on a
   // read error.
   EXPECT_EQ(folder().read("snapshots/big.json.zst"), big);
+
+  // The same size with every byte value. The pattern is 258 bytes long, not a power of two, so
+  // chunk borders fall at changing places within it.
+  std::string mixed;
+  while (mixed.size() < big.size()) mixed += every_byte();
+  put("snapshots/mixed.json.zst", mixed);
+  EXPECT_EQ(folder().read("snapshots/mixed.json.zst"), mixed);
+  EXPECT_EQ(folder().read_from("snapshots/mixed.json.zst", 123456), mixed.substr(123456));
 }
 
 TEST_F(LocalFolderTest, AppendCreatesFoldersAndAddsAtTheEnd) {
@@ -151,6 +177,13 @@
   // Appending nothing succeeds and leaves the content as it was.
   ASSERT_TRUE(folder().append("log/a/000001.jsonl", "").has_value());
   EXPECT_EQ(content_of("log/a/000001.jsonl"), "first\nsecond\n");
+
+  // Bytes are added as given. The second call starts with a NUL right after the CR LF that ends
+  // the first.
+  const std::string bytes = every_byte();
+  ASSERT_TRUE(folder().append("log/a/000002.jsonl", bytes).has_value());
+  ASSERT_TRUE(folder().append("log/a/000002.jsonl", bytes).has_value());
+  EXPECT_EQ(content_of("log/a/000002.jsonl"), bytes + bytes);
 
   put("log/b", "a file where a folder is needed");
   auto blocked = folder().append("log/b/000001.jsonl", "x\n");
@@ -170,6 +203,24 @@
   EXPECT_EQ(content_of("devices/b.json"), "created");
   // list hides no temporary names, so exactly these two entries prove that none was left behind.
   EXPECT_EQ(folder().list("devices"), (std::vector<std::string>{"a.json", "b.json"}));
+
+  // No byte value ends the new content early or is changed on the way.
+  const std::string bytes = every_byte();
+  ASSERT_TRUE(folder().write_atomic("devices/b.json", bytes).has_value());
+  EXPECT_EQ(content_of("devices/b.json"), bytes);
+  EXPECT_EQ(folder().list("devices"), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
+// Here LocalFolder does both sides, writing and reading. The appended half is the first one
+// reversed, so bytes that land or are read at the wrong place cannot pass for the right ones.
+TEST_F(LocalFolderTest, WhatIsWrittenIsReadBackByteForByte) {
+  const std::string bytes = every_byte();
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  put("snapshots/a.json.zst", "old");
+  ASSERT_TRUE(folder().write_atomic("snapshots/a.json.zst", bytes).has_value());
+  ASSERT_TRUE(folder().append("snapshots/a.json.zst", reversed).has_value());
+  EXPECT_EQ(folder().read("snapshots/a.json.zst"), bytes + reversed);
+  EXPECT_EQ(folder().read_from("snapshots/a.json.zst", bytes.size()), reversed);
 }
 
 TEST_F(LocalFolderTest, FailedWriteAtomicKeepsTheTargetAndRemovesTheTemporary) {
